A command setting that names no program is still treated as usable. The reminder pager calls itself configured when the paging command holds only blanks, and Write Letter tries to start an outside word processor whose command line is empty, so no letter opens. Such a pager should count as not configured, and such a letter should open in the built-in word processor instead.

Pager::IsConfigured tests only whether the string from GetPagingCommand is empty, so a string of three blanks passes as a paging program. WriteLetter has a similar gap. Once GetAddHocWP answers something other than kBuiltInWordProcessor, the result of GetWPCommandLine goes straight to StartOutsideProgram, and nobody checks that the argument vector holds a program. The cause is the same in both places: having a setting is taken to mean having a program to start.

The two cases matter because each has a better outcome available. When no pager is configured, a reminder's page is shown in the notification window instead, and a blank command that claims to be configured probably defeats that fallback. For letters, GetAddHocWP already reads an entry that is not offered as the built-in word processor, so an entry without a usable command should end up there too. The contact's address is already on the clipboard at that point, so SetPendingPaste and OpenWordProcessorWindow can do their usual work.

I put the test into one helper, NamesProgram, which works on the argument vector: it must not be empty, and its first argument must not be blank. Trimming the paging command inside IsConfigured would be shorter, but it would still accept a command that is just a pair of double quotes, which has text but no program name. The argument vector is what actually gets started, so it is the better thing to ask. For the pager I expand the template with no values, because the service, the PIN and the message are known only when a page is sent and do not matter for the program's name. In WriteLetter the command line is built once, checked, and then passed on unchanged. I prefer the built-in word processor to an extra message, since the user asked for a letter and can still have one.

With a paging command of three blanks, IsConfigured answers true today and false afterwards. With "pager %pin %message" it answers true both before and after, because the first argument is "pager". For a letter, suppose the custom word processor's command is only "%file". A lone placeholder without a value is left out, so GetWPCommandLine probably answers an empty list. Today that list reaches StartOutsideProgram, which has nothing to run; afterwards the letter opens in a new Word Processor window with the paste pending. I still have to check what GetWPCommandLine answers when a directory is set but the command is blank, since a bare directory would pass the helper.

Tests should pin down IsConfigured for an empty command, a blank one, a quoted empty one and a normal one. For WriteLetter, a custom entry with a blank command should set the pending paste and open the built-in window, while an entry with a real program should still be started and leave no paste pending. Choosing the built-in word processor directly has to keep working as well: its command line stays empty, so it takes the same branch as the fallback.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// Whether the argument vector has a program to start: a blank command template, or one whose
+// placeholders are all left out, gives none.
+bool NamesProgram(const QStringList& argv)
+{
+    return !argv.isEmpty() && !argv.first().trimmed().isEmpty();
+}
+
 }  // namespace
 
 OutsideLetters::OutsideLetters() : m_scope(*this) {}
@@ -49,14 +56,19 @@
     if (!CopyContactsToClipboard(view.window(), view.Grid(), view.GetVolume(), RowCursor::kSelectedRows, true))
         return;
     const int wordProcessor = GetAddHocWP();
-    if (wordProcessor == kBuiltInWordProcessor) {
+    QStringList commandLine;   // stays empty for the built-in word processor
+    if (wordProcessor != kBuiltInWordProcessor)
+        commandLine = GetWPCommandLine(GetWPInfo(wordProcessor));
+    // An outside entry whose command names no program cannot open the letter; the built-in word
+    // processor takes it then, as it does for an entry that is not offered.
+    if (!NamesProgram(commandLine)) {
         SetPendingPaste();
         (void)OpenWordProcessorWindow();
         return;
     }
     // An outside word processor takes no paste from another program: it
     // opens a new document, and the letter's address waits on the clipboard.
-    (void)StartOutsideProgram(view.window(), GetWPCommandLine(GetWPInfo(wordProcessor)));
+    (void)StartOutsideProgram(view.window(), commandLine);
 }
 
 void OutsideLetters::MailFaxMerge(ContactView& view)
@@ -84,7 +96,12 @@
                                dialog.Prompt());
 }
 
-bool OutsideLetters::Pager::IsConfigured() { return !GetPagingCommand().isEmpty(); }
+bool OutsideLetters::Pager::IsConfigured()
+{
+    // The service, PIN and message are known only when a page is sent; the program's name does
+    // not depend on them, so the template is expanded without values here.
+    return NamesProgram(ExpandCommandTemplate(GetPagingCommand(), TemplateValues()));
+}
 
 bool OutsideLetters::Pager::SendPage(const QString& serviceAndPin, const QString& message)
 {
